The conditions and comparison dialogs run modally over whichever host window is active, and the host keeps running meanwhile. If the host destroys that window, the library's window is destroyed with it although it is a local variable, which is undefined behaviour. This should end cleanly: SHOWTHEDATABASE reports cancelled unless conditions were already taken, and OBJEKTEVERGLEICHEN still asks about unsaved objects and shows the dialog again if it stays open. Also, a second call to the same entry while its file is still being loaded must be refused, as it already is once the window is open.

Both entry points follow the same pattern today. They build a core dialog, put a window for it on the stack, give that window QApplication::activeWindow() as its parent, store its address in openConditions or openComparison, and call exec. The nested event loop inside exec lets the host go on working, and the comment above openConditions = &window says as much. Two things the host can do in that time are not covered: it can destroy the parent, and it can call in before the pointer has been set.

The parent is the more serious case. In Qt a parent widget deletes its children in its destructor. The parent belongs to the host, and the host may delete it from a timer or from a close handler. The child is a ConditionsWindow or ComparisonWindow with automatic storage, so Qt calls delete on an address that never came from new. If the process survives that, the destructor runs a second time when the function returns. The QPointer variables do not help, because they only become null; they do not prevent the wrong delete.

Take SHOWTHEDATABASE with *kind equal to 1 and a host that deletes its active window while the list is showing. Under the present lines asked is 1, *kind is set to 2, and window is created as a child of the host's window. The host's delete then reaches the stack object, and from there the behaviour is undefined, so the caller has no guarantee of ever reading the 2. Under the new lines the window is on the heap and Qt may delete it. QDialog::exec guards against its own destruction and returns, applyTo finds no choice, and *kind stays 2.

The simplest alternative is to pass no parent at all. Then nobody else could delete the window and it could stay on the stack. However, the parent is what keeps the dialog above the host's window and centred on it, and users would notice losing that. I prefer to keep the parent and accept that ownership is shared: whichever side gets there first deletes the window, and the other side must be able to tell.

That is the job of runModal. It takes the window as a std::unique_ptr, releases it into the QPointer of the dialog's entry, and runs exec. Afterwards the QPointer is the only thing it consults: if it is null, the parent has already deleted the window, otherwise runModal deletes it. A std::unique_ptr held across exec would be wrong, because it would delete a second time after the parent had done so. The deletion sits in a qScopeGuard so that the window does not outlive the core dialog it refers to, even if exec is left by an exception.

The guard clears the stored pointer before it deletes the window. The present code does the same in effect, since it sets openConditions or openComparison to nullptr before the local window is destroyed. I keep that order on purpose: destroying a window can cause focus changes in the host, and a host that reacts with SHOWMYSELF should find no window rather than a half-destroyed one.

The second gap concerns the moment at which a call starts to count as open. In SHOWTHEDATABASE the check on openConditions comes first, but the pointer is only set after loadLenderConditions has returned. That function shows a message when the conditions file is damaged, and a message box runs an event loop of its own. If the host calls SHOWTHEDATABASE again during that box, openConditions is still null and a second dialog opens inside the first call.

For the comparison the consequence is worse. ComparisonDialog loads its lists in the constructor and probably reports a damaged file there as well. If the host calls OBJEKTEVERGLEICHEN again while that box is up, openComparison is null, so a second ComparisonDialog works on the same dmr_obj.dat. The user can save in the inner dialog and then return to the outer one, whose lists were read earlier, and saving there would overwrite the first result. With the new lines the inner call sees that running is true and returns at once.

So the state per dialog has to be more than a pointer. OpenDialog holds the running flag and the window, and RunningForTheCall sets the flag directly after the argument checks and clears it when the function is left by any path. I considered setting the flag by hand, but OBJEKTEVERGLEICHEN now has a return inside its loop, and one forgotten reset would lock the dialog for the rest of the process. The two dialogs keep separate entries, so one can still be opened while the other is running.

A refused SHOWTHEDATABASE keeps its result: *kind has already been set to kCancelled before the check, so the caller reads 2. The only calls that get a different answer are those that arrive while the first call is still loading. The bring-to-front calls still act only when there is a window, so during the loading box they do nothing, just as today. bringToFront now takes the OpenDialog and reads its window, which leaves SHOWMYSELF and SHOWMYSELFDATABASE with the same calls as before.

Once the crash is gone, the comparison needs a decision that the conditions dialog does not. For the conditions, applyTo writes only what was chosen, so a vanished window means nothing is written, and the result of runModal can be ignored. The comparison dialog, on the other hand, may hold objects the user has added but not saved. The core dialog is a separate object on our own stack and survives its window, so those objects are still there after the parent is gone, and returning silently would throw them away.

I therefore call dialog.cancel() in exactly that case, because the core dialog already asks about changes there and no new question or text is needed. If the dialog is still open after the question, the user wants to carry on, and the loop creates a new window over whatever is active then. If the window survived exec, the function returns straight away, so an ordinary close, or a host that quits its event loops, behaves as it does now. If the dialog had already been closed when its window disappeared, the function returns too, so the user is not asked twice.

The helpers fit this arrangement. MessageBoxDialogue holds its window in a QPointer and falls back to the active window, so the question can be shown after our window has gone. ComparisonDialogWindows holds a plain pointer, but it receives the new window on every pass before exec runs, and I expect that only a button of the window makes it run the dialog for a new object. One case still has to be checked in the window classes: whether they touch their own members after a message box during which they were destroyed themselves.

A test should show a parent widget, make it active, start SHOWTHEDATABASE with *kind equal to 1 and delete the parent from a single-shot timer; the call must return with 2 and leave the record untouched. The same with OBJEKTEVERGLEICHEN and no changes must return without a question. A further test should use a damaged dmr_db.dat and call SHOWTHEDATABASE again from a timer while the message box is up, expecting 2 at once and only one conditions window afterwards. Finally, an ordinary run followed by a second one should still open the dialog, which pins down that the running flag is cleared.

@@ -1,14 +1,16 @@
 // The C entry points of the library: thin calls into the dialogs. The library keeps no state
-// between calls except its open windows.
+// between calls except which of its dialogs are running, and their windows.
 
 #include "dmr_data/dmr_data.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "comparison_window.h"
 #include "conditions_window.h"
@@ -25,10 +27,29 @@
 constexpr unsigned char kOk = 1;
 constexpr unsigned char kCancelled = 2;
 
-// A QPointer becomes null by itself when its dialog is destroyed, so a non-null value means the
-// window still exists.
-QPointer<QDialog> openConditions;
-QPointer<QDialog> openComparison;
+// One of the library's two dialogs. Loading its file can show a message box, whose event loop lets
+// the host call in before there is a window, so running covers the whole call and not only exec.
+struct OpenDialog {
+    bool running = false;
+    // A QPointer becomes null by itself when its dialog is destroyed, so a non-null value means
+    // the window still exists.
+    QPointer<QDialog> window;
+};
+
+OpenDialog openConditions;
+OpenDialog openComparison;
+
+// Marks a dialog as running until the end of the call.
+class RunningForTheCall {
+public:
+    explicit RunningForTheCall(OpenDialog& dialog) : dialog_(dialog) { dialog_.running = true; }
+    ~RunningForTheCall() { dialog_.running = false; }
+    RunningForTheCall(const RunningForTheCall&) = delete;
+    RunningForTheCall& operator=(const RunningForTheCall&) = delete;
+
+private:
+    OpenDialog& dialog_;
+};
 
 // A host without an application of its own (a test tool, say) gets one for the call.
 class ApplicationForTheCall {
@@ -62,11 +83,27 @@
     }
 }
 
-void bringToFront(QDialog* dialog) {
-    if (!dialog)
+// Runs the window until it closes. Its parent belongs to the host, which can destroy it from the
+// nested event loop; Qt then deletes the window as a child. So the window lies on the heap, and
+// it is deleted here only if it still exists. False when it was destroyed during exec.
+bool runModal(OpenDialog& open, std::unique_ptr<QDialog> window) {
+    // The host can call in again during exec. Setting the pointer first lets bringToFront find
+    // the window.
+    open.window = window.release();
+    const auto cleanup = qScopeGuard([&open] {
+        QDialog* const left = open.window;
+        open.window = nullptr;
+        delete left;
+    });
+    open.window->exec();
+    return !open.window.isNull();
+}
+
+void bringToFront(const OpenDialog& open) {
+    if (!open.window)
         return;
-    dialog->raise();
-    dialog->activateWindow();
+    open.window->raise();
+    open.window->activateWindow();
 }
 
 } // namespace
@@ -80,19 +117,18 @@
     // nothing to apply then both report kCancelled.
     const unsigned char asked = *kind;
     *kind = kCancelled;
-    if (!credit || !*credit || !path || asked < 1 || asked > 3 || openConditions)
+    if (!credit || !*credit || !path || asked < 1 || asked > 3 || openConditions.running)
         return;
+    const RunningForTheCall running(openConditions);
     ApplicationForTheCall application;
     gui::MessageBoxDialogue port;
     const LenderConditions conditions = loadLenderConditions(path, port);
     ConditionsDialog dialog(conditions, static_cast<CreditKind>(asked));
-    dmr_data::ConditionsWindow window(dialog, QApplication::activeWindow());
-    port.setWindow(&window);
-    // exec runs a nested event loop in which the host can call in again. Setting the pointer first
-    // lets SHOWMYSELFDATABASE find the window and makes a second opening return at once.
-    openConditions = &window;
-    window.exec();
-    openConditions = nullptr;
+    auto window =
+        std::make_unique<dmr_data::ConditionsWindow>(dialog, QApplication::activeWindow());
+    port.setWindow(window.get());
+    // Whether the window survived does not matter here: applyTo writes only what was chosen.
+    runModal(openConditions, std::move(window));
     if (applyTo(dialog, *credit))
         *kind = kOk;
 }
@@ -102,8 +138,9 @@
 }
 
 void OBJEKTEVERGLEICHEN(void) {
-    if (openComparison)
+    if (openComparison.running)
         return;
+    const RunningForTheCall running(openComparison);
     ApplicationForTheCall application;
     gui::MessageBoxDialogue port;
     HelpContext help;
@@ -111,14 +148,19 @@
     const std::filesystem::path here = std::filesystem::current_path(ec);
     dmr_data::ComparisonDialogWindows windows(QApplication::activeWindow(), port);
     ComparisonDialog dialog(here / std::string(kComparisonFileName), port, windows, help);
-    dmr_data::ComparisonWindow window(dialog, QApplication::activeWindow());
-    // The dialog needs both helpers before its window exists, so the window is handed to them
-    // afterwards.
-    windows.setParent(&window);
-    port.setWindow(&window);
-    openComparison = &window;
-    window.exec();
-    openComparison = nullptr;
+    do {
+        auto window =
+            std::make_unique<dmr_data::ComparisonWindow>(dialog, QApplication::activeWindow());
+        // The dialog needs both helpers before its window exists, so the window is handed to them
+        // afterwards.
+        windows.setParent(window.get());
+        port.setWindow(window.get());
+        if (runModal(openComparison, std::move(window)) || !dialog.isOpen())
+            return;
+        // The window went with its parent, but the dialog still holds the user's objects. cancel
+        // asks about unsaved ones; if the dialog stays open after that, a new window shows it.
+        dialog.cancel();
+    } while (dialog.isOpen());
 }
 
 void SHOWMYSELF(void) {
